When a check on a registrar result fails in these tests, the output shows the returned HRESULT as a signed decimal such as -2147212799. Somebody has to convert that to hexadecimal and search the headers before they know what went wrong. A failed check should instead give the returned result by a readable name or Win32 error number together with its hexadecimal value. Where a test expects a failure code, the expected side should read the same way. When planting a key for a test fails, the message should also say which key or value was involved. What the tests accept must stay the same.

RunScript returns a plain HRESULT, which the platform layer defines as int32_t. GoogleTest therefore treats it as an ordinary integer and prints it in signed decimal when a comparison fails. Every failure HRESULT has its top bit set, so each one appears as a large negative number. That number says nothing until it is converted to hexadecimal and looked up.

The syntax code shows how little this helps. REGISTRAR_E_SYNTAX is built from severity 1, FACILITY_ITF and 0x2201, which gives 0x80042201. If a script that should return S_OK fails to parse, the message today reports -2147212799. REGISTRAR_E_UNKNOWNROOT would be -2147212798, and the two are easy to confuse at a glance. With the new output the same failure reads REGISTRAR_E_SYNTAX (0x80042201).

The registry failures have the same problem. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80070005, which prints as -2147024891 although the useful part is simply the 5. For results of this kind I want the text Win32 error 5 (0x80070005). The missing resource similarly becomes Win32 error 1814 (0x80070716).

I could append a formatted text to each assertion with the stream operator, but the result would first have to be stored in a variable at every call. A custom predicate assertion would also work, but every comparison would have to be rewritten to use it, and a later test could easily forget it. It is better to let the type of the value carry the formatting, because then an ordinary EXPECT_EQ is enough.

So I introduce ScriptResult, a small struct around an HRESULT, and make RunScript return it. Its constructor is deliberately implicit. The existing return statement in RunScript, which passes on what RegistrarRunScript returns, keeps compiling, and so does a comparison such as EXPECT_EQ(S_OK, RunScript(...)). The S_OK on the left converts when the equality operator for two ScriptResult values is chosen. That operator compares the two hr members, so a check passes for exactly the same codes as before.

I leave out a conversion back to HRESULT. With one, a ScriptResult could slip into integer comparisons, and GoogleTest has an integer overload of its equality helper that would bring back the decimal output. For the printing itself I use a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. A stream insertion operator would also do, but together with the implicit constructor it would offer a conversion from integers that nobody needs.

HresultName covers S_OK, E_INVALIDARG and the five REGISTRAR_E_ codes. The named codes are tested first, so E_INVALIDARG, whose value 0x80070057 also carries FACILITY_WIN32, keeps its familiar name and does not become Win32 error 87. Any other failure with that facility prints its low 16 bits as the Win32 number. Whatever remains, for example E_FAIL, prints as bare hexadecimal, here 0x80004005. A code without a name therefore still gives a value that can be searched for, and the printer never has to guess.

The hexadecimal text comes from std::snprintf after a cast to unsigned, with eight digits padded by zeros. The longest result is ten characters and a terminator, which fits the 16-byte buffer. I prefer this to setting std::hex on the stream, because GoogleTest owns that stream and manipulators would stay in force for whatever is written to it next. The two headers that the new code relies on directly are cstdio and ostream.

In the table of bad scripts, the expected member becomes a ScriptResult as well. The initialisers stay as they are, since each HRESULT converts implicitly while the aggregate is built. The loop over the table probably compares this member with what RunScript returns, in which case both sides print by name. For instance, if the script with the extra closing brace returned a syntax error, the output would set REGISTRAR_E_UNKNOWNROOT (0x80042202) against REGISTRAR_E_SYNTAX (0x80042201).

Some checks call RegistrarRunScript or RegistrarRunResource directly, because they need a null script, an explicit size or a resource. Those calls still yield a bare HRESULT, so I wrap them in ScriptResult. Where the expected value is a failure code I wrap that too, otherwise one line would read -2147024891 and the next Win32 error 5, which invites a false comparison. A plain S_OK on the expected side can stay, as it prints as 0 and needs no translation.

SetText has a related weakness. Its assertions sit inside the helper, so a failure reports the helper's line, and the expression text contains the parameter name path and not its contents. A test that plants more than one key then leaves open which of them failed. I add the key path to both messages, and the value name to the second. A null name means the default value, and streaming a null pointer would not produce anything useful, so it prints as @, the sign that the tree dumps use. These codes come straight from the registry functions as small positive numbers, so they need no ScriptResult.

None of this calls for a new test case, since the scripts, the expected codes and the expected trees stay as they are. What has to hold is that the suite compiles and that every check decides as it does now. I would confirm the messages by temporarily expecting a wrong code for a registrar error, for a Win32 error and for an unnamed HRESULT, and reading the three outputs. I would not pin the wording with assertions, because it serves the person reading a failure and should stay easy to adjust.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/registrar.h"
@@ -47,9 +49,55 @@
 // below it.
 const char kClassKey[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
 
+// The HRESULT of a registrar call, in a type of its own so that a failed check prints it readably;
+// a bare HRESULT prints as a signed decimal number. The constructor is implicit, so that a check
+// can compare a result with a plain HRESULT.
+struct ScriptResult {
+  ScriptResult(HRESULT value) : hr(value) {}
+  HRESULT hr;
+};
+
+bool operator==(const ScriptResult& a, const ScriptResult& b) { return a.hr == b.hr; }
+
+// The name of a success or of one of the registrar's own errors; null for any other code.
+const char* HresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case REGISTRAR_E_SYNTAX:
+      return "REGISTRAR_E_SYNTAX";
+    case REGISTRAR_E_UNKNOWNROOT:
+      return "REGISTRAR_E_UNKNOWNROOT";
+    case REGISTRAR_E_UNKNOWNREPLACEMENT:
+      return "REGISTRAR_E_UNKNOWNREPLACEMENT";
+    case REGISTRAR_E_BADVALUE:
+      return "REGISTRAR_E_BADVALUE";
+    case REGISTRAR_E_TOODEEP:
+      return "REGISTRAR_E_TOODEEP";
+    default:
+      return nullptr;
+  }
+}
+
+// GoogleTest prints a ScriptResult through this: the name or the Win32 error number, then the
+// hexadecimal value; a code that has neither shows its hexadecimal value alone.
+void PrintTo(const ScriptResult& result, std::ostream* os) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result.hr));
+  if (const char* name = HresultName(result.hr)) {
+    *os << name << " (" << hex << ")";
+  } else if (FAILED(result.hr) && HRESULT_FACILITY(result.hr) == FACILITY_WIN32) {
+    *os << "Win32 error " << HRESULT_CODE(result.hr) << " (" << hex << ")";
+  } else {
+    *os << hex;
+  }
+}
+
 // Passes the string's length as the script size; the default module is the path the class dumps
 // expect for InprocServer32.
-HRESULT RunScript(const std::string& script, BOOL doRegister, const char* module = "/opt/lib/widget.so") {
+ScriptResult RunScript(const std::string& script, BOOL doRegister, const char* module = "/opt/lib/widget.so") {
   const RegistrarReplacement replacements[] = {{"MODULE", module}};
   return RegistrarRunScript(script.data(), script.size(), replacements, 1, doRegister);
 }
@@ -58,9 +106,11 @@
 // default value, which dumps show as @. A failed ASSERT returns from this helper only.
 void SetText(HKEY root, const char* path, const char* name, const char* text) {
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+      << "creating key " << path;
   ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1)));
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1)))
+      << "setting value " << (name ? name : "@") << " of key " << path;
   RegCloseKey(key);
 }
 
@@ -176,7 +226,7 @@
   // block. Marker's absence afterwards shows that a script is checked in full before any write.
   const struct {
     std::string script;
-    HRESULT expected;
+    ScriptResult expected;
   } cases[] = {
       {"HKCU { Marker = s 'm' } HKCR { A = s 'x' ", REGISTRAR_E_SYNTAX},  // unclosed block
       {"HKCU { Marker = s 'm' } }", REGISTRAR_E_UNKNOWNROOT},
@@ -209,11 +259,11 @@
   // The script ends at its first NUL, as a resource's terminator ends it.
   const char withNul[] = "HKCU { Marker }\0 garbage {";
   // sizeof includes the text after the NUL, which would be a syntax error if it were read.
-  EXPECT_EQ(S_OK, RegistrarRunScript(withNul, sizeof withNul, nullptr, 0, TRUE));
+  EXPECT_EQ(S_OK, ScriptResult(RegistrarRunScript(withNul, sizeof withNul, nullptr, 0, TRUE)));
   // A null script with a nonzero size is rejected, while an empty script of size zero succeeds and
   // does nothing.
-  EXPECT_EQ(E_INVALIDARG, RegistrarRunScript(nullptr, 3, nullptr, 0, TRUE));
-  EXPECT_EQ(S_OK, RegistrarRunScript("", 0, nullptr, 0, TRUE));
+  EXPECT_EQ(ScriptResult(E_INVALIDARG), ScriptResult(RegistrarRunScript(nullptr, 3, nullptr, 0, TRUE)));
+  EXPECT_EQ(S_OK, ScriptResult(RegistrarRunScript("", 0, nullptr, 0, TRUE)));
 }
 
 TEST_F(Registrar, RegistryFailuresComeBackAsTheirCodes) {
@@ -223,9 +273,10 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyReadOnlyForTests(HKEY_CURRENT_USER, "Locked", TRUE));
   // ForceRemove must delete Locked first; the ERROR_ACCESS_DENIED it gets comes back wrapped by
   // HRESULT_FROM_WIN32.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), RunScript("HKCU { ForceRemove Locked = s 'x' }", TRUE));
+  EXPECT_EQ(ScriptResult(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)),
+            RunScript("HKCU { ForceRemove Locked = s 'x' }", TRUE));
   // Creating the subkey Sub below Locked fails the same way.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), RunScript("HKCU { Locked { Sub } }", TRUE));
+  EXPECT_EQ(ScriptResult(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), RunScript("HKCU { Locked { Sub } }", TRUE));
   EXPECT_EQ("Locked\nLocked @ = s 'l'\n", RegistryTreeText(HKEY_CURRENT_USER, "Locked"));
 }
 
@@ -239,10 +290,10 @@
   // The replacement name is lower case yet fills %MODULE%, so replacement names match without
   // case.
   const RegistrarReplacement module[] = {{"module", "m.so"}};
-  EXPECT_EQ(S_OK, RegistrarRunResource(nullptr, MAKEINTRESOURCE(102), "REGISTRY", module, 1, TRUE));
+  EXPECT_EQ(S_OK, ScriptResult(RegistrarRunResource(nullptr, MAKEINTRESOURCE(102), "REGISTRY", module, 1, TRUE)));
   EXPECT_EQ("FromResource\nFromResource @ = s 'm.so'\n", RegistryTreeText(HKEY_CURRENT_USER, "FromResource"));
   // An id missing from the table gives ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND),
-            RegistrarRunResource(nullptr, MAKEINTRESOURCE(104), "REGISTRY", module, 1, TRUE));
+  EXPECT_EQ(ScriptResult(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)),
+            ScriptResult(RegistrarRunResource(nullptr, MAKEINTRESOURCE(104), "REGISTRY", module, 1, TRUE)));
   EXPECT_TRUE(UnregisterModuleResources(nullptr));
 }
